The rewarded-video tests cover one watched ad and one endless run of failed loads, and the test listener always asks for another ad as soon as a load fails. That leaves no way to follow a failure by a later success, and several steps a game goes through are unchecked. Please cover showing an ad before its load has been answered, a failed load followed by a successful one, a frame with nothing due, and asking for the next ad when one closes. These are the moments where a player could lose an ad. The existing checks must keep their meaning.

The starting point is `Recorder`. Its `onFailedToLoad` pushes the message into `heard` and then calls `video_.load("unit")` unconditionally. That suits the test with `loadsSucceed = false`, where each delivery is meant to produce one more failure. It gets in the way of any other failure scenario, because the listener always has a request of its own in flight.

The scenario I most want is a failure followed by a success. With the recorder as it is, I would load with `loadsSucceed` false, deliver once, and hear "failed: no ad for unit". At that moment a second request already waits, made from inside the callback. If I then set `loadsSucceed` to true, the outcome of that waiting request depends on whether the flag is read when `load()` is called or when the answer is delivered. I have not confirmed which it is, and a test should not rest on it.

So the recorder should ask again only when a test wants it to. I give it two public booleans, `asksAgainOnFailure` and `asksAgainOnClose`, both false by default. By default it only listens, and each load is one that the test made itself. The frame-by-frame failure test turns the first flag on right after it constructs the recorder, so it still gets its retry from inside the callback and its expected counts stay as they are.

I considered a second listener class for the quiet case. It would repeat all six callbacks just to leave out one call, and the close case would need a third class. A `std::function` hook per event would be more general, but only one action is ever needed, namely loading "unit" again. Two flags say that directly, and they sit next to `heard`, which the tests already access as a public member.

The recovery test now works without touching the uncertain point. The first load with `loadsSucceed` false gives "failed: no ad for unit", and `isLoaded()` must be false. A `show()` followed by a delivery must add nothing, so `heard` still holds that single entry. Then the test clears the list, sets `loadsSucceed` to true, calls `load("unit")` itself and delivers. Since no other request is waiting, the expected list is exactly "loaded", whichever moment the flag is read at.

The early show needs no flag. One call to `show()` comes before any load, and the delivery after it must leave `heard` empty. A second comes between `load("unit")` and its delivery. The ad is not loaded until the answer is delivered, so that call should do nothing, and the next delivery should give only "loaded". I also check that `isLoaded()` is true afterwards. A version that remembered the early `show()` and played the ad as soon as it arrived could otherwise use up the ad before the player asked for it properly.

Asking from `onClosed` is the other natural place for a game to call `load()`, because the next ad should be ready by the time the player wants it. It differs from the failure case in that the request is made at the tail of a sequence of four events, after an ad has been used up. For the first ad, the delivery after `show()` should give "opened", "started", "rewarded diamond 3" and "closed", with `isLoaded()` still false. One more delivery should give "loaded" alone. If an answer made during a delivery were handed out in that same delivery, the first list would hold a fifth entry and the test would fail.

I then show that second ad and expect the same four events. This pins down that a load made inside the closing callback produces an ad that can really be played, and not just a "loaded" message. I set `rewardAmount` to 3.0 before anything is loaded and leave it alone, so the expected text does not depend on when the amount is read. The test calls `initialize("app")` first, as do the other two new tests, so that none of them relies on loading succeeding in an uninitialized service.

The idle frame fits best in the existing load-and-show test, right after the check that the ad is loaded. A game delivers events once a frame, so many frames will pass between the answer and the player pressing the button. After one extra `deliverEvents()`, `heard` should still have one entry and `isLoaded()` should still be true. The list is cleared straight afterwards, so the later expectations in that test are unaffected.

I leave some related questions out. I do not check what `isLoaded()` returns inside `onLoaded`, because the order of the state change and the callback within one delivery is not something these tests establish. I also do not subscribe two recorders at once, since support for several listeners would have to be checked first. The comment above `Recorder` says that it asks again on a failed load, which would stop being true by default, so it has to describe the optional behaviour instead.

@@ -9,7 +9,8 @@
 namespace platform {
 namespace {
 
-// Writes down what it is told; on a failed load it asks again at once, as the offer does.
+// Writes down what it is told. A test can also have it ask for another ad at once, from inside
+// the callback: after a failed load, as the offer does, or after an ad has closed.
 class Recorder final : public RewardedVideoListener {
 public:
     explicit Recorder(RewardedVideo& video) : video_(video) {}
@@ -19,7 +20,9 @@
         heard.push_back("failed: " + message);
         // Asks again from inside the callback, so load() is called while deliverEvents() is still
         // handing out events.
-        video_.load("unit");
+        if (asksAgainOnFailure) {
+            video_.load("unit");
+        }
     }
     void onOpened() override { heard.push_back("opened"); }
     void onStarted() override { heard.push_back("started"); }
@@ -28,9 +31,17 @@
         // "rewarded diamond 3".
         heard.push_back("rewarded " + type + " " + std::to_string(static_cast<int>(amount)));
     }
-    void onClosed() override { heard.push_back("closed"); }
+    void onClosed() override {
+        heard.push_back("closed");
+        if (asksAgainOnClose) {
+            video_.load("unit");
+        }
+    }
 
     std::vector<std::string> heard;
+    // With both off the recorder only listens, and every load is one the test made itself.
+    bool asksAgainOnFailure = false;
+    bool asksAgainOnClose = false;
 
 private:
     // Held by reference, so the video must outlive the recorder; the tests declare it first for
@@ -52,6 +63,9 @@
     video.deliverEvents();
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(video.isLoaded());
+    video.deliverEvents();  // a frame with nothing due
+    EXPECT_EQ(recorder.heard.size(), 1u) << "an answer is given once";
+    EXPECT_TRUE(video.isLoaded()) << "the ad waits until it is shown";
 
     recorder.heard.clear();
     video.show();
@@ -68,6 +82,7 @@
     LocalRewardedVideo video;
     video.loadsSucceed = false;
     Recorder recorder(video);
+    recorder.asksAgainOnFailure = true;
     video.subscribe(recorder);
     video.load("unit");
     // Each delivery must hand out only what was queued before it began. Frame 1 reports the first
@@ -86,5 +101,67 @@
     EXPECT_EQ(recorder.heard.size(), 3u) << "an unsubscribed listener hears nothing";
 }
 
+TEST(LocalRewardedVideoTest, ShowingBeforeTheAdIsLoadedDoesNothing) {
+    LocalRewardedVideo video;
+    Recorder recorder(video);
+    video.initialize("app");
+    video.subscribe(recorder);
+    video.show();  // no ad asked for yet
+    video.deliverEvents();
+    EXPECT_TRUE(recorder.heard.empty());
+
+    video.load("unit");
+    video.show();  // asked for, but not answered yet
+    video.deliverEvents();
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(video.isLoaded()) << "the early show must not use up the ad";
+}
+
+TEST(LocalRewardedVideoTest, AFailedLoadLeavesNothingToShowUntilALaterOneSucceeds) {
+    LocalRewardedVideo video;
+    video.loadsSucceed = false;
+    Recorder recorder(video);
+    video.initialize("app");
+    video.subscribe(recorder);
+    video.load("unit");
+    video.deliverEvents();
+    EXPECT_FALSE(video.isLoaded());
+    video.show();
+    video.deliverEvents();
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"failed: no ad for unit"});
+
+    // No request is waiting here, so the next answer belongs to the load below.
+    recorder.heard.clear();
+    video.loadsSucceed = true;
+    video.load("unit");
+    video.deliverEvents();
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(video.isLoaded());
+}
+
+TEST(LocalRewardedVideoTest, AnAdAskedForOnCloseIsReadyOnTheNextFrame) {
+    const std::vector<std::string> watched{"opened", "started", "rewarded diamond 3", "closed"};
+    LocalRewardedVideo video;
+    video.rewardAmount = 3.0;
+    Recorder recorder(video);
+    recorder.asksAgainOnClose = true;
+    video.initialize("app");
+    video.subscribe(recorder);
+    video.load("unit");
+    // The second ad is the one asked for from inside the first one's closing callback.
+    for (int ad = 1; ad <= 2; ++ad) {
+        recorder.heard.clear();
+        video.deliverEvents();
+        EXPECT_EQ(recorder.heard, std::vector<std::string>{"loaded"}) << "ad " << ad;
+        EXPECT_TRUE(video.isLoaded()) << "ad " << ad;
+
+        recorder.heard.clear();
+        video.show();
+        video.deliverEvents();
+        EXPECT_EQ(recorder.heard, watched) << "ad " << ad;
+        EXPECT_FALSE(video.isLoaded()) << "the next ad waits for the next frame";
+    }
+}
+
 }  // namespace
 }  // namespace platform
